The weapon test that compares the effects of AIFireBrain and NPCAttack claims to check that the tracer points the way the shot went. But every shot in it goes along +z, which is also the way the shooter faces, so the check passes even if the gun never turns its tracer. Make it fail for a tracer left in its resting direction. Both guns should also be tried with shots to the side, hits and misses alike, including where the shown line ends. The car test, which already shoots sideways, should check its tracer too. Keep the straight-ahead cases.

The effects test fires each gun once at {0, 0, 8} and, when a tracer is expected, requires s.tracer->transform().forward().z to exceed 0.99. The shooter stands at the origin facing +z, and its tracer hangs below it, so the tracer's forward vector is already {0, 0, 1} before anything is fired. The comment promises a check on the direction of the shot, but the expectation only confirms the starting pose.

This matters because turning the tracer is part of what a gun has to do. WeaponEffect is documented as an object that is turned the way the shot went, so that a test or a dump sees what a player would. If that turning were lost, the play counts would stay correct and this check would still pass. The logic at fault is therefore in the test: its only input direction coincides with the default.

Two concrete inputs show the difference. Suppose a gun plays its tracer but leaves its rotation alone. Today the hit case reads forward().z as 1, which is above 0.99, and passes. With a shot to the right, the same unturned tracer has a dot product of 0 with {1, 0, 0}, and the check fails. A gun that does turn its tracer along a slightly descending line, from an eye height of 1.5 to about 1 m over a distance of 8 m, gives a dot product of about 0.998, so the existing 0.99 threshold still fits.

I give each case a unit vector, way, and derive both the aim and the hit player's position from it as way times 8. The four existing cases keep the straight-ahead direction, so nothing they check is lost. Four more send the hits to the right and the misses to the left, for both guns. An alternative is to turn the shooter away from +z, but the motor also has a say in how a character is oriented, and that would bring a second influence into a test about effects. Moving the aim leaves the character as it is. For the misses the player still goes to {30, 0, 30}, which lies off all three lines of fire.

The end of the shown line needs the same generalisation, because to.z says nothing about a shot along x. I compare the horizontal position of the end point with way times the expected reach: 7.6 for a hit on the near side of the capsule, whose radius is 0.4, and 8 for a miss that ends at the aim point. For the straight-ahead cases this is at least as strict as before, since it uses the same tolerance of 0.05 and now also notices a sideways deviation. Height stays out of the comparison, as it does today.

The NPCAttack miss remains a special case. It plays neither effect, so there is no tracer direction to test, and the condition on c.tracer stays in place. Its shown line is still checked, now to the left as well. The muzzle offset of the tracer is no problem for the threshold: even if a gun points the tracer from the muzzle at the end point instead of along the ray, the 0.3 m offset that the muzzle probably has costs only a fraction of a percent over this distance.

The car test already fires along +x and confirms the hit and the damage, so it is a natural second place to look at the tracer. The ray meets the car's near face about 5 m away, and the direction is still well within 0.99 of {1, 0, 0}. That covers a shot at a physical body without another scene to set up.

Both tests ask the same question, so I put the dot product into a small fixture helper that takes a shooter and a direction. Its comment records why a sideways shot is needed, so that a later case does not fall back to +z alone. The check belongs immediately after the shot, before more frames run, because the motor may turn the character afterwards and its children would turn with it. No production code has to change for any of this.

@@ -131,6 +131,12 @@
   }
 
   void putPlayer(Vec3 at) { player->transform().setPosition(at); }
+
+  // How closely the tracer points along the unit vector `way`: 1 is exactly that way. A shooter
+  // faces +z and its tracer with it, so only a shot to the side shows that the gun turned it.
+  static float tracerAlong(const Shooter& s, Vec3 way) {
+    return glm::dot(s.tracer->transform().forward(), way);
+  }
 
   MGameController* gc;
   GameObject* player;
@@ -307,6 +313,8 @@
   s.gun->Fire();
   ASSERT_TRUE(s.gun->hitObject);
   EXPECT_FLOAT_EQ(health.currentHealth(), 90);
+  // The shooter faces +z and the car lies along +x, so the gun must have turned the tracer.
+  EXPECT_GT(tracerAlong(s, {1, 0, 0}), 0.99f);
   // The push shows in the velocity only after physics has stepped.
   frames(2);
   // force × direction ÷ (step × 100) for one step: about 10,000 N on 1,000 kg.
@@ -339,20 +347,28 @@
     bool npcAttack;
     bool hit;
     int tracer, flash;
+    Vec3 way;  // unit vector from the shooter towards the place aimed at
   };
+  const Vec3 ahead{0, 0, 1}, right{1, 0, 0}, left{-1, 0, 0};
   // AIFireBrain plays both effects whether it hits or not, while NPCAttack plays them only for a
-  // hit.
-  for (const Case c :
-       {Case{"AIFireBrain hit", false, true, 1, 1}, Case{"AIFireBrain missed", false, false, 1, 1},
-        Case{"NPCAttack hit", true, true, 1, 1}, Case{"NPCAttack missed", true, false, 0, 0}}) {
+  // hit. The shots to the side tell a tracer that was turned from one that still points ahead.
+  for (const Case c : {Case{"AIFireBrain hit ahead", false, true, 1, 1, ahead},
+                       Case{"AIFireBrain hit to the right", false, true, 1, 1, right},
+                       Case{"AIFireBrain missed ahead", false, false, 1, 1, ahead},
+                       Case{"AIFireBrain missed to the left", false, false, 1, 1, left},
+                       Case{"NPCAttack hit ahead", true, true, 1, 1, ahead},
+                       Case{"NPCAttack hit to the right", true, true, 1, 1, right},
+                       Case{"NPCAttack missed ahead", true, false, 0, 0, ahead},
+                       Case{"NPCAttack missed to the left", true, false, 0, 0, left}}) {
     SCOPED_TRACE(c.what);
-    putPlayer(c.hit ? Vec3{0, 0, 8} : Vec3{30, 0, 30});
+    const Vec3 aim = c.way * 8.0f;
+    putPlayer(c.hit ? aim : Vec3{30, 0, 30});
     auto single = [](HitScanWeapon& g) { g.burstShots = 1; };
     Shooter s = c.npcAttack ? shooter<NPCAttack>({0, 0, 0}, single)
                             : shooter<AIFireBrain>({0, 0, 0}, single);
     frames(3);
-    // Aimed at the place 8 m ahead, where the player stands or not.
-    s.motor->lastVisibleTargetPosition = {0, 0, 8};
+    // Aimed at the place 8 m away, where the player stands or not.
+    s.motor->lastVisibleTargetPosition = aim;
     // Fires directly, because fireAtPlayer would aim at wherever the player was moved and the
     // missing cases would hit.
     s.gun->Fire();
@@ -361,15 +377,17 @@
     EXPECT_EQ(s.flash->plays, c.flash);
     if (c.tracer) {
       // The tracer points the way the shot went.
-      EXPECT_GT(s.tracer->transform().forward().z, 0.99f);
+      EXPECT_GT(tracerAlong(s, c.way), 0.99f);
     }
     Vec3 from, to;
     // The shot's line is available even for the NPCAttack miss, which plays no effect at all.
     ASSERT_TRUE(s.gun->shownShot(from, to));
     EXPECT_NEAR(distance(from, {0, 1.5f, 0}), 0, 0.01f);
-    // The player's capsule has a radius of 0.4 around z = 8, so its near side is at 7.6. A miss
-    // has no hit point and the line ends at the aim point, z = 8.
-    EXPECT_NEAR(to.z, c.hit ? 7.6f : 8.0f, 0.05f) << "hit point, or the aim point";
+    // The player's capsule has a radius of 0.4, so its near side is 7.6 m away. A miss has no hit
+    // point and the line ends at the aim point, 8 m away. The height is left out of both.
+    const float reach = c.hit ? 7.6f : 8.0f;
+    EXPECT_NEAR(distance(Vec3{to.x, 0, to.z}, c.way * reach), 0, 0.05f)
+        << "hit point, or the aim point";
     seconds(HitScanWeapon::kShotShownFor + 0.05);
     EXPECT_FALSE(s.gun->shownShot(from, to));
     rt->destroy(*s.object);
